In the Make Condition dialog, the check boxes for speed, rpm and Z speed get their saved on/off state by list position, while the OK handler ties the same boxes to their settings by bare item number. Reordering the boxes in one place would silently load the wrong state. Each box's spin edit and saved setting should be declared together, once, with the dialog behaving as it does today.

The link between a check box, its spin edit and its setting is spread over three pieces of code. `kSwitches` pairs box 18 with spin 19, 21 with 22 and 24 with 25, but says nothing about the settings. The init procedure builds a local `enabled` array from the three flags in `g` and walks it alongside `kSwitches` by index. The OK procedure then repeats the box numbers in three separate `Checked` assignments. A comment has to warn that the array must keep the order of `kSwitches`, and no check enforces it.

An example shows the risk. Suppose `MakeCdnSpeedEnable` is true and the other two flags are false. Today index 0 gives box 18 the value true and enables spin 19, which is correct. If someone moved the `{21, 22}` pair to the front of `kSwitches`, index 0 would give the speed flag to box 21 and enable spin 22, while box 18 would show false. Pressing OK would then store those wrong states, because the OK procedure reads boxes by number: `MakeCdnRpmEnable` would become true and `MakeCdnSpeedEnable` false. A fourth pair would also be skipped by the loop, whose bound is the literal 3.

I want each row to carry its flag as a pointer to a `bool` member of `Globals`, next to the box and the spin. Loading then reads `g->*s.flag` and storing assigns to it, so the row order no longer matters: with the rpm row first, box 21 still receives false and box 18 still receives true. Deriving the loop bound from the array size would cover an added pair, but the positional match would remain. A plain `bool*` in the table does not work either, since the table is `constexpr` and `g` is only known at run time. The flags are already used to initialise a `bool` array without a cast, so the member type fits.

The row now has three members, so the two-name structured binding in `MakeCdnCheckBoxNotifyProc` has to go, and the loop there uses the row's `box` and `spin` instead. In the init procedure the value is still set before the notify procedure is attached, and the spin is still enabled directly afterwards, even when the box item is missing. In the OK procedure the flags are still assigned after `MakeCdnMilling` and before the first `PutStringPreference`, so a failing write finds `g` filled just as it does now.

Nothing changes for callers: `MediaMakeDialog.cpp` still raises `kQVUserCanceledErr` when `MakeCondition` returns false. A useful test gives the three flags different values, runs `MakeConditionDlgInitProc`, and checks the state of boxes 18, 21 and 24 and whether spins 19, 22 and 25 are enabled. It then flips one box, presses OK with a valid depth, and checks that only the matching flag has changed.

@@ -105,8 +105,17 @@
     {8, 1, 1, 1, 99},   {12, 0.1f, 0.1f, 0, 1}, {14, 1, 10, 0, 54},   {19, 0.1f, 1, 0.1f, 100},
     {22, 1, 10, 5, 60}, {25, 1, 10, 1, 100},    {27, 0.1f, 1, 0, 20},
 };
-// Each check box switches the spin edit beside it.
-constexpr std::pair<int32_t, int32_t> kSwitches[] = {{18, 19}, {21, 22}, {24, 25}};
+// Each check box switches the spin edit beside it, and its state is kept in the flag of Globals
+// that the same row names.
+struct SwitchRow {
+    int32_t box, spin;
+    bool Globals::*flag;
+};
+constexpr SwitchRow kSwitches[] = {
+    {18, 19, &Globals::MakeCdnSpeedEnable},
+    {21, 22, &Globals::MakeCdnRpmEnable},
+    {24, 25, &Globals::MakeCdnZSpeedEnable},
+};
 
 // A missing item reads as 0, so callers cannot tell it from a spin that stands at 0.
 float FloatOf(ADMDialogRef d, int32_t id) {
@@ -143,8 +152,8 @@
     if (!IsUserChange(notifier)) return;
     ADMDialogRef d = sADMItem->GetDialog(item);
     const int32_t id = sADMItem->GetID(item);
-    for (const auto& [box, spin] : kSwitches)
-        if (box == id) Enable(d, spin, sADMItem->GetBooleanValue(item));
+    for (const SwitchRow& s : kSwitches)
+        if (s.box == id) Enable(d, s.spin, sADMItem->GetBooleanValue(item));
 }
 
 // Checks the depth first and then stores the settings. It does not call EndModal itself: closing
@@ -177,9 +186,7 @@
         g->MakeCdnRpm = static_cast<int32_t>(FloatOf(d, 22));
         g->MakeCdnZSpeed = static_cast<int32_t>(FloatOf(d, 25));
         g->MakeCdnMilling = FloatOf(d, 27);
-        g->MakeCdnSpeedEnable = Checked(d, 18);
-        g->MakeCdnRpmEnable = Checked(d, 21);
-        g->MakeCdnZSpeedEnable = Checked(d, 24);
+        for (const SwitchRow& s : kSwitches) g->*s.flag = Checked(d, s.box);
         QVException(PutStringPreference("MakeCdnUnit", g->MakeCdnUnit));
         QVException(PutStringPreference("MakeCdnTool", g->MakeCdnTool));
         QVException(PutStringPreference("MakeCdnFinishing", g->MakeCdnFinishing));
@@ -226,18 +233,15 @@
         SetFloat(d, 22, static_cast<float>(g->MakeCdnRpm));
         SetFloat(d, 25, static_cast<float>(g->MakeCdnZSpeed));
         SetFloat(d, 27, g->MakeCdnMilling);
-        // Must keep the order of kSwitches, since the loop pairs them by index: entry 1 is the rpm
-        // flag and belongs to box 21 and spin 22.
-        const bool enabled[] = {g->MakeCdnSpeedEnable, g->MakeCdnRpmEnable, g->MakeCdnZSpeedEnable};
-        for (size_t i = 0; i < 3; ++i) {
-            const auto& [box, spin] = kSwitches[i];
-            if (ADMItemRef check = Item(d, box)) {
-                sADMItem->SetBooleanValue(check, enabled[i]);
+        for (const SwitchRow& s : kSwitches) {
+            const bool enabled = g->*s.flag;
+            if (ADMItemRef check = Item(d, s.box)) {
+                sADMItem->SetBooleanValue(check, enabled);
                 sADMItem->SetNotifyProc(check, MakeCdnCheckBoxNotifyProc);
             }
             // Set here directly, because the box gets its value before its notify procedure is
             // attached.
-            Enable(d, spin, enabled[i]);
+            Enable(d, s.spin, enabled);
         }
         if (ADMItemRef ok = Item(d, 1)) sADMItem->SetNotifyProc(ok, MakeCdnOKButtonNotifyProc);
         sADMDialog->SetDefaultItemID(d, 1);
